A PSD tolerance or abort limit may be written with different half-widths above and below the specification, for example "+3/-6@1000-2000". The tests only ever use bands that are equal on both sides, so a mistake that swaps the two sides, or applies the wider one to both, would go unnoticed and could change a verdict. Please cover unequal sides: reading such a band and writing it back, its widest half-width over a range, abort limits given as a band, the level limits derived from unequal ratios, and the counts of lines above and below the band.

The tolerance syntax accepts two forms of half-width: a plain number that holds on both sides, and "+UP/-DOWN", which gives each side its own. The parse rows next to "1@5e-1-2e3,2@2e3-" use only the plain form, and so does the widest-half-width row "1@100-200,5@300-400". The level limits are checked for 0.5 to 2, which is the same distance in dB on either side. Nothing in these places can tell a correct two-sided band from one that has lost a side.

That matters because a tolerance_band stores several related figures. A piece holds the wider half-width in db and, when the sides differ, separate up and down values; the plain value for everywhere else is kept in the same way. at() returns the wider side, while upper() and lower() return each one. If upper() simply returned the wider value, every symmetric input would still give the right answer.

Take "+3/-6" as an example. The right reading is upper 3, lower 6 and at() equal to 6 at any frequency. With the input "3", all three are 3, so a mix-up of the sides is invisible. The new rows expect at() to give 6 for "+3/-6", and a separate test expects upper() to give 3 and lower() to give 6 at 100 Hz. A swap then fails on both of those last two figures.

I keep the existing tables and add rows where at() and widest() are already checked, because those rows need no new fields. The second parse row, "+2/-1@-100,4", has its wider side above rather than below, so code that always took the lower side would be caught as well. For widest(), "+3/-6@100-200,1" must give 6 over 150 to 250 Hz and 1 over 300 to 400 Hz, where the piece does not reach.

The separate sides need a table of their own, since the parse table has one dB figure per frequency. I prefer a small new test to widening every existing row with a second number that would repeat the first. Its cases include a shared edge at 1000 Hz, where the first piece holds, so "2@20-1000, +3/-6@1000-2000" must give 2 on both sides there and 3 and 6 at 2000 Hz. That text also contains a blank after the comma, which the syntax allows.

The same test writes each band out with text() and parses the result again, expecting the same two sides. I compare the reread values and not the string itself, because the exact spelling is a matter of presentation, while losing a side on the way would be a real fault. The frequencies and half-widths are short decimals, so rounding in the printed text should not come into it.

Abort limits follow a slightly different path. Without a band, abort_limits() gives plus and minus abort_db, which is 6 by default; with one, it returns that band. Reading "+9/-12@-1000" with 6 as the value for everywhere else should therefore give 9 above and 12 below at 500 Hz, and 6 on both sides at 1500 Hz. This also exercises the form of parse_tolerance that takes the fallback half-width.

Parsing alone does not show that the verdict uses the right side, so I also want one check through verify(). One seeded record of a flat 100 to 2000 Hz PSD is judged three times, with "1.5", "+4/-1.5" and "+1.5/-4". Widening the upper side must lower the count above the band and leave the count below it unchanged, and the reverse must hold for the lower side. At 1 Hz lines and 16 s, I estimate a few dozen lines beyond 1.5 dB on each side, so the strict comparisons have something to work on, and the test asserts first that both counts are above zero.

Two details keep that comparison fair. The spacing is requested explicitly, so the analysis frame cannot depend on the tolerance, and the number of compared lines is expected to stay equal. The history is also built afresh for each call, because verify() probably works on the samples in place. I compare counts and not pass or fail, since the outcome also depends on checks that have nothing to do with the sides.

For the level limits, I add a call with ratios 0.25 and 2 at 1600 degrees of freedom. The upper limit must match the one for 0.5 to 2, and the lower limit must keep the same proportion to its own edge, because at this many degrees of freedom the far side contributes practically nothing. The present check measures the chance of a false failure only at the level 0.5. The new one measures it at both edges and requires at most 1e-5 at each, which is the property that a right history relies on.

@@ -268,6 +268,35 @@
   EXPECT_EQ(c.outside.below, 0);
 }
 
+// A tolerance wider on one side lets more lines pass on that side alone:
+// the same record against three bands, its lines above and below counted.
+TEST(VerifyVerdict, LinesAreCountedAgainstTheirOwnSide) {
+  const double fs = 8192;
+  specification spec;
+  spec.freq = {100, 2000};
+  spec.psd = {0.04, 0.04};
+  spec.grms = std::sqrt(0.04 * 1900);
+  const std::vector<double> x = standin_history(spec.freq, spec.psd, {}, fs, 1 << 17, 41);
+  auto counted = [&](const char* text) {
+    history h;
+    h.accel.assign(x.begin(), x.end());
+    h.dt = 1 / fs;
+    verify_options opt;
+    opt.resolution = 1;  // the same lines whatever the tolerance
+    EXPECT_EQ(parse_tolerance(text, opt.tolerance), "") << text;
+    return verify(spec, h, opt).band;
+  };
+  const band_check equal = counted("1.5"), wide_up = counted("+4/-1.5"), wide_down = counted("+1.5/-4");
+  ASSERT_GT(equal.above, 0);
+  ASSERT_GT(equal.below, 0);
+  EXPECT_EQ(wide_up.compared, equal.compared);
+  EXPECT_LT(wide_up.above, equal.above);
+  EXPECT_EQ(wide_up.below, equal.below);
+  EXPECT_EQ(wide_down.compared, equal.compared);
+  EXPECT_EQ(wide_down.above, equal.above);
+  EXPECT_LT(wide_down.below, equal.below);
+}
+
 // The distribution functions against SciPy's (scipy.stats.chi2, norm;
 // values printed with repr) and against closed forms.
 TEST(VerifyStats, AgainstReferenceValues) {
@@ -318,6 +347,8 @@
       {"1.5@20-1000,4", "", {{10, 4}, {20, 1.5}, {999, 1.5}, {1001, 4}}},
       {"2@100-200,1@200-300", "", {{200, 2}, {250, 1}}},  // at a shared edge the first holds
       {"1@5e-1-2e3,2@2e3-", "", {{0.4, 3}, {0.5, 1}, {2000, 1}, {2001, 2}}},  // exponents, one negative
+      {"+3/-6", "", {{1, 6}, {1e5, 6}}},  // unequal sides: the wider one
+      {"+2/-1@-100,4", "", {{100, 2}, {100.5, 4}}},
       {"0", "the half-width must be a number of dB above 0", {}},
       {"nan", "the half-width must be a number of dB above 0", {}},
       {"-3", "the half-width must be a number of dB above 0", {}},
@@ -350,12 +381,50 @@
       {"1.5@20-1000,4", 20, 1000.1, 4},
       {"2@100-200,1@200-300", 150, 250, 2},
       {"1@100-200,5@300-400", 150, 250, 3},  // the gap between the pieces
+      {"+3/-6@100-200,1", 150, 250, 6},      // the wider side of a piece
+      {"+3/-6@100-200,1", 300, 400, 1},
   };
   for (const auto& c : widest_cases) {
     tolerance_band band;
     ASSERT_EQ(parse_tolerance(c.text, band), "") << c.text;
     EXPECT_EQ(band.widest(c.lo, c.hi), c.widest) << c.text << " over " << c.lo << " to " << c.hi;
   }
+}
+
+// A band may differ above and below the specification: each side keeps its
+// own half-width, also when the band is written out and read again.
+TEST(VerifyTolerance, UnequalSides) {
+  const struct {
+    const char* text;
+    double f, up, down;
+  } cases[] = {
+      {"+3/-6", 100, 3, 6},
+      {"+3/-6@1000-2000,1.5", 500, 1.5, 1.5},
+      {"2@20-1000, +3/-6@1000-2000", 1000, 2, 2},  // at a shared edge the first holds
+      {"2@20-1000, +3/-6@1000-2000", 2000, 3, 6},
+      {"1@-100,+4/-2", 101, 4, 2},
+  };
+  for (const auto& c : cases) {
+    tolerance_band band, again;
+    ASSERT_EQ(parse_tolerance(c.text, band), "") << c.text;
+    EXPECT_FALSE(band.symmetric()) << c.text;
+    ASSERT_EQ(parse_tolerance(band.text(), again), "") << band.text();
+    for (const tolerance_band& b : {band, again}) {
+      EXPECT_EQ(b.upper(c.f), c.up) << c.text << " at " << c.f;
+      EXPECT_EQ(b.lower(c.f), c.down) << c.text << " at " << c.f;
+    }
+  }
+  // Abort limits: +-abort_db until a band is given.
+  verify_options opt;
+  EXPECT_EQ(opt.abort_limits().upper(500), 6);
+  EXPECT_EQ(opt.abort_limits().lower(500), 6);
+  tolerance_band limits;
+  ASSERT_EQ(parse_tolerance("+9/-12@-1000", limits, 6), "");
+  opt.abort_band = limits;
+  EXPECT_EQ(opt.abort_limits().upper(500), 9);
+  EXPECT_EQ(opt.abort_limits().lower(500), 12);
+  EXPECT_EQ(opt.abort_limits().upper(1500), 6);
+  EXPECT_EQ(opt.abort_limits().lower(1500), 6);
 }
 
 // A continuous Gaussian process has no step; steps and a spike put into it
@@ -757,6 +826,14 @@
   EXPECT_LE(chi2_ratio_below(1600, low / 0.5) + chi2_ratio_above(1600, high / 0.5), 1e-5 * (1 + 1e-9));
   EXPECT_LT(low2, low);
   EXPECT_GT(high2, high);
+  // Unequal sides: each limit follows its own edge, and a right history at
+  // either edge keeps to alpha.
+  double low3, high3;
+  band_limits(1600, 0.25, 2, 1e-5, low3, high3);
+  EXPECT_NEAR(low3 / 0.25, low / 0.5, 1e-9);
+  EXPECT_NEAR(high3 / high, 1, 1e-9);
+  for (double level : {0.25, 2.0})
+    EXPECT_LE(chi2_ratio_below(1600, low3 / level) + chi2_ratio_above(1600, high3 / level), 1e-5 * (1 + 1e-9)) << level;
 }
 
 // Each line's degrees of freedom where the spectrum changes across the
